The devices command marks this computer's row with "*", but says nothing when no row matches. It should warn on standard error when this computer is missing, without claiming it is unregistered if some entries were unreadable. Standard output and exit code stay the same.

The loop in runDevices compares each info.devId with state.deviceId and uses the result only to choose between "*" and a space. Once the loop ends, nothing remembers whether any row matched. A user whose computer has dropped out of the list, for example because it was unregistered from elsewhere, has to notice that a marker is absent, which is easy to miss. An entry for which varnelo_devinfo_array_at does not return 200 is skipped silently, so even a careful reader cannot tell a missing registration from an unreadable one.

I keep two facts across the loop: whether a row matched and how many entries were skipped. If no row matched, a small helper prints one warning. With no skipped entries, the list is complete and the helper can say that this computer is not registered and suggest login, which should register it again. With skipped entries, one of them may be this computer, so the helper only says that it was not found and gives the count. If the marked row was printed, skipped entries stay silent as they are today, because the question about this computer is already answered.

The warning goes to standard error because the rows on standard output may be read by a script, and Commands.h already separates results from failures that way. The return value stays 0, since the listing itself succeeded. An empty list still prints "No devices are registered." and now gets the warning too, because this computer is not registered in that case either.

Take a saved id of {A} and a list holding {B} and {C}. At present this prints two rows that start with a space and returns 0; with the change the rows and the 0 are the same, and the not-registered warning follows. If {C} cannot be read, only the {B} row is printed, and the warning reports 1 unreadable entry. A test should pin down both cases, the empty list, and a list containing {A}, which must give no warning.

@@ -40,6 +40,17 @@
   *out = line;
   // An empty first line also fails, which runLogin reports with exit code 2.
   return !line.empty();
+}
+
+// Warns that the device list showed no row for this computer. An entry that could not be read may
+// be this computer, so only a list read in full proves that it is not registered.
+void warnSelfNotListed(int unreadable) {
+  if (unreadable > 0) {
+    fprintf(stderr, "varnelocmd: warning: this computer was not found; unreadable entries: %d\n",
+            unreadable);
+    return;
+  }
+  fprintf(stderr, "varnelocmd: warning: this computer is not registered; run login again\n");
 }
 
 }  // namespace
@@ -166,17 +177,24 @@
     return 1;
   }
   int32_t n = varnelo_array_size(list->devices);
+  bool selfListed = false;
+  int unreadable = 0;
   for (int32_t i = 0; i < n; ++i) {
     varnelo_device_info info{};
     // An entry that cannot be read is skipped, but still counts in n, so the "No devices" line
     // only appears for an empty list.
-    if (varnelo_devinfo_array_at(list->devices, i, &info) != 200) continue;
+    if (varnelo_devinfo_array_at(list->devices, i, &info) != 200) {
+      ++unreadable;
+      continue;
+    }
     // The current computer is found by comparing with the device id saved by login and marked with
     // "*".
     bool self = state.deviceId == info.devId;
+    if (self) selfListed = true;
     printf("%s %s  %s\n", self ? "*" : " ", info.devId, info.devName);
   }
   if (n == 0) printf("No devices are registered.\n");
+  if (!selfListed) warnSelfNotListed(unreadable);
   return 0;
 }
 
